When one of the play-step tests that press P fails, the output does not explain what went wrong. A wrong state is not reported by name, a craft that moves while paused is reported only as true or false, and after several frames stepped together nobody can tell which one misbehaved. The two tests that combine P with Escape also press Escape without first checking that the run is in the state they rely on. These failures should give the game's state, the craft's position and the moment, and a wrong starting point should be reported as such.

The three tests that press P walk the game through a short sequence of states, and their checks only say that the sequence ended in the wrong place. `EXPECT_EQ(game->state, GameState::Pause)` compares values of a scoped enum that, as far as I know, has no printer for the test framework. A mismatch therefore probably comes out as raw bytes or at best a number, and the reader has to look the value up in the enum.

The position checks say even less. `EXPECT_TRUE(game->player->particle->position.equals(frozen))` reduces two vectors to a bool, so a failure reports false where true was expected, without either position. A craft that drifts slightly and one that jumps across the arena look the same. The check also follows `stepFrames(5)`, so it cannot say whether the first paused frame moved the craft or the last one did. `stepFrames(3)` in the test of the waiting Escape has the same weakness.

The second gap is in the preconditions. `AnEscapeDuringThePauseWaitsAndAbandonsTheRunOnceResumed` taps P, steps one frame and taps Escape without checking that the pause was taken. If P is ignored, the Escape abandons the run, and the failure seems to be about Escape when it is really about P. `PAndEscapeInOnePlayFrameLeaveForTheTitle` is worse off, because it expects `GameState::Title`, which is also the state a fresh game starts in. If `startPlaying` ever left the game on the title, the Escape would quit the program, and a quit ends the process with status 0. A test run that dies that way could be mistaken for a successful one.

I want one small function, `gameNow`, that returns the current state by name and the craft's position as text, and I stream it into the checks of these tests. Defining a `PrintTo` for `GameState` is the obvious alternative, but it would have to be in the global namespace to be found by argument-dependent lookup. Other test sources in the same program that print `GameState` without seeing that overload would then instantiate the same printer differently, which breaks the one-definition rule. A message built by a local function avoids this and keeps the comparisons as they are.

`gameNow` names Play, Pause and Title, the states these tests expect, and falls back to the number for any other. For the coordinates I use `std::to_string`, which always gives six decimals. `TVector::toString` also exists, but I would have to check how it rounds. `equals` is an exact comparison, so a tiny drift must not disappear in the text. At arena coordinates of several hundred, neighbouring float values differ by more than 0.00001, so six decimals show the difference.

Take a craft frozen at (400, 300) that a faulty third paused frame moves to (404.5, 300). Today the output is false against true after all five frames. With the new checks it reads "paused frame 3: the game is in Pause with the craft at (404.500000, 300.000000)", followed by the same description taken at the pause. If the game had slipped back to Play instead, the same message would name Play, which points to the state handling and not to the world update.

To get the frame number, I step the paused frames one at a time and check after each. `stepFrames` counts passes of the frame loop with a fixed time step, so five calls of one frame give the same run as one call of five. The checks inside the loops become fatal, because one broken pause would otherwise repeat its message on every remaining frame. They are also stricter than before, since a craft that moves and comes back, or a pause that is left and retaken, no longer passes.

The new preconditions hold in the program as it stands. The freeze test already relies on a P right after `startPlaying` pausing within one frame, which implies that the game is in Play before the key and in Pause after it. The checks after the resume stay non-fatal, because nothing risky follows them. Only the tests change, and the expected sequence of states remains the same.

@@ -9,9 +9,23 @@
 #include "play/player.h"
 #include "shapes/shape.h"
 
+#include <string>
+
 namespace {
 
 using PlayStepTest = GameTest;
+
+// The state by name and the craft's position, for the message of a failed check: the comparisons
+// themselves show neither.
+std::string gameNow() {
+    std::string state = "state " + std::to_string(static_cast<int>(game->state));
+    if (game->state == GameState::Play) state = "Play";
+    if (game->state == GameState::Pause) state = "Pause";
+    if (game->state == GameState::Title) state = "Title";
+    const TVector& craft = game->player->particle->position;
+    return "the game is in " + state + " with the craft at (" + std::to_string(craft.x) + ", " +
+           std::to_string(craft.y) + ")";
+}
 
 // An enemy whose update does nothing, so it stays where it is put and only the game's own handling
 // of the run can remove it; it reports itself as a Wanderer.
@@ -80,18 +94,24 @@
     game->player->particle->velocity.set(300, 0);
     tapKey(Key::P);
     stepFrames(1);
-    ASSERT_EQ(game->state, GameState::Pause);
+    ASSERT_EQ(game->state, GameState::Pause) << "after the first P: " << gameNow();
     const TVector frozen = game->player->particle->position;
-    stepFrames(5);
-    EXPECT_TRUE(game->player->particle->position.equals(frozen));
-    EXPECT_EQ(game->state, GameState::Pause);
+    const std::string atPause = gameNow();
+    // One frame at a time, so that a failure names the first paused frame that went wrong.
+    for (int frame = 1; frame <= 5; ++frame) {
+        stepFrames(1);
+        ASSERT_TRUE(game->player->particle->position.equals(frozen))
+            << "paused frame " << frame << ": " << gameNow() << "; at the pause: " << atPause;
+        ASSERT_EQ(game->state, GameState::Pause) << "paused frame " << frame << ": " << gameNow();
+    }
     tapKey(Key::P);
     stepFrames(1);
-    EXPECT_EQ(game->state, GameState::Play);
+    EXPECT_EQ(game->state, GameState::Play) << "after the second P: " << gameNow();
     // One frame for the second P to return to Play, one more for the world to move the craft
     // again.
     stepFrames(1);
-    EXPECT_FALSE(game->player->particle->position.equals(frozen));
+    EXPECT_FALSE(game->player->particle->position.equals(frozen))
+        << "one frame after the resume: " << gameNow();
 }
 
 TEST_F(PlayStepTest, EscapeAbandonsTheRunToTheTitleWithTheEnemiesGone) {
@@ -111,10 +131,12 @@
 // Both keys land before the same frame; the Escape is not held back by the pause taken with it.
 TEST_F(PlayStepTest, PAndEscapeInOnePlayFrameLeaveForTheTitle) {
     startPlaying();
+    // On the title the Escape would end the whole test program instead of failing this test.
+    ASSERT_EQ(game->state, GameState::Play) << "before the keys: " << gameNow();
     tapKey(Key::P);
     tapKey(Key::Escape);
     stepFrames(1);
-    EXPECT_EQ(game->state, GameState::Title);
+    EXPECT_EQ(game->state, GameState::Title) << "after P and Escape together: " << gameNow();
 }
 
 // An Escape while paused is kept: three more frames stay paused, and after P resumes, the run is
@@ -123,14 +145,18 @@
     startPlaying();
     tapKey(Key::P);
     stepFrames(1);
+    ASSERT_EQ(game->state, GameState::Pause) << "after the first P: " << gameNow();
     tapKey(Key::Escape);
-    stepFrames(3);
-    EXPECT_EQ(game->state, GameState::Pause);
+    for (int frame = 1; frame <= 3; ++frame) {
+        stepFrames(1);
+        ASSERT_EQ(game->state, GameState::Pause)
+            << "paused frame " << frame << " after the Escape: " << gameNow();
+    }
     tapKey(Key::P);
     stepFrames(1);
-    EXPECT_EQ(game->state, GameState::Play);
+    EXPECT_EQ(game->state, GameState::Play) << "after the second P: " << gameNow();
     stepFrames(1);
-    EXPECT_EQ(game->state, GameState::Title);
+    EXPECT_EQ(game->state, GameState::Title) << "one frame after the resume: " << gameNow();
 }
 
 TEST_F(PlayStepTest, EscapeOnTheTitleEndsTheProgramWithoutError) {
